The helpers that measure the sidechain graph's pictures repeat themselves. The curve, marker and label measurements each walk the pixels with their own loop, and two of them average pixel centres in separate code. The formula that places a frequency on the plot is written out twice, and both label tests work out for themselves where the label strip begins. A correction to any of these rules can therefore miss a copy, and the tests would then measure by different rules. Please have each rule stated once, with every existing check, limit and tolerance kept as it is.

The measuring code in this test has three places that look at pixels: `curveCentreInColumn`, `markerCentre` and `labelPixelsBetween`. Each has its own loop, its own `count` and its own condition on a pixel. Only the condition and the area to search really differ. The rest is the same walk written three times.

The averaging is duplicated too. `curveCentreInColumn` adds `y + 0.5f` for each matching pixel, divides by the count and then by `scale`. `markerCentre` adds the centre of each matching pixel as a point and divides by the count times `scale`. Both encode the same two facts, namely that a pixel's centre lies half a pixel in from its edge and that a logical unit is `scale` pixels. Both also return an empty optional when nothing matches.

The second kind of repetition is the plot's geometry. `columnOf` computes the logical x of a frequency as one unit plus its share of three decades times `plotWidth`. The marker test writes the same formula again in single precision for 650 Hz. If the plot's left inset changed, someone would have to find both copies, and a forgotten one would show up as a failure that looks like a widget fault.

The label strip is the third case. `labelPixelsBetween` takes a `stripTop` argument, so each test has to supply it. One computes `graphHeight` minus 13, and the other passes 47.0f for a graph 60 units high, with a comment that explains 60 - 13. The image already knows its own height, so the function can find the strip without being told, and neither test has to repeat the 13.

I want one pixel search that takes an area and a condition and returns what it found. The result needs the number of matching pixels and the sum of their centres, because the label checks want the number while the curve and the marker want the average. I therefore return a small struct, `MatchingPixels`, with a `centre()` member that does the division and the empty case. A function that returned only the centre would leave the label count with a loop of its own.

The condition goes in as a template parameter, `Predicate`. A `std::function` would also work, but it would add an indirect call for every pixel for no benefit in a helper used only here. The curve's condition returns the `testing::AssertionResult` from `pictures::coloursNear`, which converts to bool inside an `if`, so the template can use it as the present loop does. The colour tolerance of 10 stays, as do the marker's three channel limits and the label's brightness limit of 0.2f.

For the curve, the area is one pixel wide and as tall as the image. For the marker, it is the whole image. The walk goes row by row and left to right within a row, which is the order `markerCentre` uses today, so the additions happen in the same order. In a single column the order is simply downwards, as in `curveCentreInColumn` now.

Take the example that the curve comment already gives: rows 203 and 204 match in one column, at scale 2. The present code sums 203.5 and 204.5 to 408, divides by 2 pixels to get 204, and divides by the scale to get 102. The new code divides 408 by 2 times 2, which is again 102. The struct also averages x, and for column 255 that would be 127.75, but `curveCentreInColumn` hands back only the y part.

With no matching pixel, both centre helpers must still return an empty optional, because the tests use that to tell whether a line or a marker was drawn at all. `centre()` checks the count before dividing, so there is no division by zero. `curveCentreInColumn` then needs its own check before it reads `y`, since it returns an optional float and not an optional point. That is a few lines, but it keeps the helper's return type as its callers have it.

For the geometry, I give the logical x of a frequency its own function, `xOf`, and let `columnOf` multiply the result by `scale` and drop the fraction as before. The expression keeps its order and its double precision, so columns do not shift: 200 Hz still gives about 127.67 units and column 255. The marker test then expects `xOf (650.0)`, about 192.5, where it now computes the same value with floats. The rounding difference is far below the tolerance of 0.3f.

`frequencyAtColumn`, which ends just above `columnOf`, holds the inverse of the formula, and I leave it alone. It starts from the middle of a pixel column and raises ten to a power, so it shares constants with `xOf` but no expression. Sharing `xOf` between the curve's columns and the marker check does not make the tests circular either, because both are still compared with pixels that the widget draws by its own code.

The label strip needs care over its limits. At 218 units high and scale 2 the image has 436 rows; today the strip top of 205 becomes row 410, and 436 minus 26 is also 410. For the narrow graph, 47 becomes row 94, and 120 minus 26 is 94. The horizontal limits keep their casts, so 59.5f to 62.0f still covers columns 119 up to but not including 124. `juce::Rectangle<int>::leftTopRightBottom` takes exactly these four edges, and the search stops before the right and bottom ones.

Removing the `stripTop` parameter changes the signature of `labelPixelsBetween`. The left and right label tests both have to drop that argument. The function is a helper of this test source, and probably nothing else declares it, but that is worth a quick check because it may have external linkage. The comment about the strip's height moves from the left label test into the helper, where the 13 is now used.

This needs no new test cases, since the existing checks already exercise each part of the shared code. The marker test covers both an empty and a found centre, and the curve checks cover the single-column search. The label tests cover a zero count and a positive count at two graph heights. What matters is that every expected value other than the marker's x formula, and every tolerance, stays as written, so that a slip in the shared search shows up as a failure.

@@ -95,27 +95,52 @@
     return pictures::renderAt (graph, graphWidth, graphHeight, scale);
 }
 
+// What a search for pixels found: how many matched, and the sum of their centres in image pixels.
+struct MatchingPixels
+{
+    int count = 0;
+    juce::Point<float> sum;
+
+    // The average of the matching pixels' centres, in logical units; empty when none matched.
+    std::optional<juce::Point<float>> centre() const
+    {
+        // Averaging gives a position finer than one pixel. Rows 203 and 204 at scale 2 give
+        // (203.5 + 204.5) / (2 * 2) = 102, exactly midY.
+        if (count == 0)
+            return {};
+
+        return sum / (static_cast<float> (count) * scale);
+    }
+};
+
+// Searches an area given in image pixels, whose right and bottom edges are exclusive. The
+// predicate is handed each pixel's colour.
+template <typename Predicate>
+MatchingPixels findPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    MatchingPixels found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+            {
+                found.sum += { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
+                ++found.count;
+            }
+
+    return found;
+}
+
 // The centre of the drawn line in one pixel column, in logical units; empty when no line is there.
 std::optional<float> curveCentreInColumn (const juce::Image& image, int column)
 {
-    // Averages the centres of the matching pixels, which gives a position finer than one pixel.
-    // Rows 203 and 204 at scale 2 give (203.5 + 204.5) / 2 / 2 = 102, exactly midY.
-    float sum = 0.0f;
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        if (pictures::coloursNear (image.getPixelAt (column, y), curveColour, 10))
-        {
-            sum += static_cast<float> (y) + 0.5f;
-            ++count;
-        }
-    }
-
-    if (count == 0)
+    const juce::Rectangle<int> area (column, 0, 1, image.getHeight());
+    const auto centre = findPixels (image, area, [] (juce::Colour c) { return pictures::coloursNear (c, curveColour, 10); }).centre();
+
+    if (! centre.has_value())
         return {};
 
-    return sum / static_cast<float> (count) / scale;
+    return centre->y;
 }
 
 // Gives the frequency at the middle of a pixel column, undoing columnOf apart from its rounding.
@@ -126,12 +151,17 @@
     return std::pow (10.0, (x - 1.0) / static_cast<double> (plotWidth) * 3.0 + std::log10 (20.0));
 }
 
+// Where a frequency lies across the graph, in logical units.
+double xOf (double frequencyHz)
+{
+    return 1.0 + (std::log10 (frequencyHz) - std::log10 (20.0)) / 3.0 * static_cast<double> (plotWidth);
+}
+
 // The cast drops the fraction, so a test should take its expected level from frequencyAtColumn of
 // the result and not from the frequency passed in.
 int columnOf (double frequencyHz)
 {
-    const auto x = 1.0 + (std::log10 (frequencyHz) - std::log10 (20.0)) / 3.0 * static_cast<double> (plotWidth);
-    return static_cast<int> (x * static_cast<double> (scale));
+    return static_cast<int> (xOf (frequencyHz) * static_cast<double> (scale));
 }
 
 // The centre of the marker's white ring, if one is drawn: nothing else in the graph is white.
@@ -140,21 +170,8 @@
     // Averages the positions of near-white pixels, which for a symmetrical ring gives its centre.
     // The curve's own red of 0x2f is far under the 0xa0 limit, so the line passing through the
     // marker does not pull the average.
-    juce::Point<float> sum;
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() > 0xa0 && c.getGreen() > 0xc0 && c.getAlpha() > 0x40)
-            {
-                sum += { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
-                ++count;
-            }
-
-    if (count == 0)
-        return {};
-
-    return sum / (static_cast<float> (count) * scale);
+    const auto nearWhite = [] (juce::Colour c) { return c.getRed() > 0xa0 && c.getGreen() > 0xc0 && c.getAlpha() > 0x40; };
+    return findPixels (image, image.getBounds(), nearWhite).centre();
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits and
@@ -248,7 +265,7 @@
     const auto marker = markerCentre (image);
     ASSERT_TRUE (marker.has_value());
     // For 650 Hz this is 1 + 1.512 / 3 * 380, about 192.5.
-    EXPECT_NEAR (marker->x, 1.0f + (std::log10 (650.0f) - std::log10 (20.0f)) / 3.0f * plotWidth, 0.3f);
+    EXPECT_NEAR (marker->x, xOf (650.0), 0.3f);
     EXPECT_NEAR (marker->y, midY, 0.3f);
 }
 
@@ -267,15 +284,16 @@
 }
 
 // Label text is the only thing in the strip under the plot brighter than its background.
-int labelPixelsBetween (const juce::Image& image, float fromX, float toX, float stripTop)
-{
-    // Limits are logical units and the right one is exclusive. The result counts pixels, so one
-    // square unit can add up to four at this scale.
-    int count = 0;
-    for (auto y = static_cast<int> (stripTop * scale); y < image.getHeight(); ++y)
-        for (auto x = static_cast<int> (fromX * scale); x < static_cast<int> (toX * scale); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > 0.2f ? 1 : 0;
-    return count;
+int labelPixelsBetween (const juce::Image& image, float fromX, float toX)
+{
+    // Limits are logical units and the right one is exclusive. The label strip takes the bottom 13
+    // units of the graph, whatever its height. The result counts pixels, so one square unit can
+    // add up to four at this scale.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (fromX * scale),
+                                                                 image.getHeight() - static_cast<int> (13.0f * scale),
+                                                                 static_cast<int> (toX * scale),
+                                                                 image.getHeight());
+    return findPixels (image, strip, [] (juce::Colour c) { return c.getBrightness() > 0.2f; }).count;
 }
 
 TEST (SidechainEQGraph, LeftLabelStartsAtTheLeftEdge)
@@ -283,12 +301,10 @@
     KestrinAudioProcessor processor;
     SidechainEQGraph graph (processor.parameters);
     const auto image = picture (graph);
-    // The label strip takes the bottom 13 units, here from y = 205 down.
-    const auto strip = static_cast<float> (graphHeight) - 13.0f;
 
     // "20" is centred in a box that begins at the plot's edge, not on the 20 Hz line itself.
-    EXPECT_EQ (labelPixelsBetween (image, 2.0f, 6.0f, strip), 0);
-    EXPECT_GT (labelPixelsBetween (image, 9.0f, 19.0f, strip), 0);
+    EXPECT_EQ (labelPixelsBetween (image, 2.0f, 6.0f), 0);
+    EXPECT_GT (labelPixelsBetween (image, 9.0f, 19.0f), 0);
 }
 
 TEST (SidechainEQGraph, RightLabelEndsAtTheRightEdgeOfANarrowGraph)
@@ -301,8 +317,8 @@
     pictures::saveRender (image);
 
     // Centred on its line, "10K" would run past x = 61; its box ends there instead.
-    EXPECT_GT (labelPixelsBetween (image, 40.0f, 61.0f, 47.0f), 0);
-    EXPECT_EQ (labelPixelsBetween (image, 59.5f, 62.0f, 47.0f), 0);
+    EXPECT_GT (labelPixelsBetween (image, 40.0f, 61.0f), 0);
+    EXPECT_EQ (labelPixelsBetween (image, 59.5f, 62.0f), 0);
 }
 
 TEST (SidechainEQGraph, RedrawsOnTheMessageThreadAfterAChangeFromAnotherThread)
